The helpers behind the route editor each decide for themselves whether a slot or route index is valid. `canAdd`, `targetMenu` and the toggled write repeat the same signed-to-unsigned slot check, and `retarget` and `setDepth` are the same function apart from one field. The limit footnote also spells out the number 4, although the comparison beside it uses `OrvaneModSlot::maxRoutes`.

Please give the slot range check a single home, let target and depth changes share one write path, and make the footnote's number follow `maxRoutes`. Results, texts and writes to the facade must stay as they are today.

The slot index arrives as a signed `int`, while the slot list is a `std::vector` with an unsigned size. Each function that indexes the list therefore needs a test for negative values, a cast for the comparison and another cast for the subscript. `canAdd` does this in one form and `targetMenu` in the same form with a different return value. `writeToggled` does it inverted, with `slotIndex >= 0 &&` and a less-than. All three are correct today, but a reader has to check three spellings of one rule.

The route index has a similar history. `targetMenu` returns early when `routeIndex >= routes.size()`, `remove` returns early on the same condition, and `retarget` and `setDepth` use the opposite comparison to guard an assignment. The last two are the clearest duplication: both read the slot through `QvModRailRules::slot`, set one member of one route when the index is valid, and hand the slot to `facade.setModSlot`. Only the member differs.

The third weak point is the footnote. The branch is chosen by comparing the route count with `OrvaneModSlot::maxRoutes`, but the sentence it returns begins with a literal 4. If that constant ever moved, the editor would enforce one limit and announce another, and nothing would fail to compile.

I want two lookups and one predicate in the anonymous namespace. `slotAt` takes the list and the signed index and gives a pointer to the slot, or null when the index is outside the list. `routeAt` builds on it and gives a pointer to the route, or null when either index is wrong. `isFull` compares a slot's route count with `maxRoutes`, so `canAdd` and `footnote` cannot disagree about when a slot is full.

A pointer is the right return type here. `std::optional` cannot hold a reference, so an optional slot would mean copying the slot with its route vector just to ask a question about it. An index helper that only returns a bool would leave the casts at each subscript, which is half of the noise. The cost of a pointer is its lifetime: it points into whatever list was passed in, and that can be the live patch. I say so in the comment on `slotAt`, and I keep every use ahead of the write.

For the writes I add `writeRouteField`, which takes a pointer to a member of `OrvaneModRoute` and the new value. `retarget` then passes `&OrvaneModRoute::target` and `setDepth` passes `&OrvaneModRoute::depth`. A lambda receiving the route would work too and would be more general, but both functions set exactly one field, and the member pointer keeps each of them to a single readable call. The template parameter is deduced from both arguments, so passing a value of the wrong type fails to compile.

`writeRouteField` must not use `routeAt` and return early. Today a route index past the end still leads to a `setModSlot` call with the slot as it was read, and the comment in `retarget` says this outright. The facade may do more on such a call than store the slot, so I treat the call itself as part of the behaviour. The helper therefore reads its own copy through `QvModRailRules::slot`, checks the route index on that copy and always writes. For a slot index that the patch does not hold, that read probably gives a default slot, and the resulting call is the same as now.

`remove` is different, because it already returns without writing when the route does not exist. It currently copies the whole slot to read one target from it. With `routeAt` it can look directly into the patch and pass the target on. `writeToggled` takes the target by value, so nothing refers to the patch's storage by the time `setModSlot` runs. A slot index outside the list gives null and no write. Under the present lines that case should also end without a write, provided the default slot has no routes, which I still have to confirm.

I keep removal by target and not by position. The existing comment explains that toggling a target the slot already has takes it out, and this work should not alter which route goes. If a stored slot carried the same target twice, the toggle would probably remove the first one, both before and after. Changing that would be a separate decision about the rule itself.

Here is a concrete edit. Take slot 3 with two routes, `resonatorStructure` at 0.25 and `delayMix` at 0.5, and call `setDepth` with route index 1 and depth 1.0. The present code copies the slot, finds that 1 is less than 2, sets the second route's depth to 1.0 and writes slot 3. The new code takes the same steps inside `writeRouteField`. With route index 2, the comparison fails in both versions and slot 3 is written back with depths 0.25 and 0.5.

For the reading side, take a list of eight slots and ask `targetMenu` for slot 8, route 0. Today 8 is not negative but is at least the size 8, so the function returns the empty `out`. With the lookups, `slotAt` gives null, `routeAt` passes that on, and the same empty vector is returned. Slot index -1 stops at the first half of the test in both versions, before any cast can turn it into a very large number. `canAdd` returns false for both indices, now because the null pointer ends the `&&` chain.

The footnote for a slot with four routes reads "4 targets is the limit. Remove one to add another." today. Building it from `std::to_string(OrvaneModSlot::maxRoutes)` gives exactly the same characters, because the constant is 4. The order of the tests also matters: the limit is still checked before the on/off state, so a full slot that is off keeps showing the limit text. The count variable `n` has no further use, since the next branch only asks whether there are any routes at all.

Two small things come along with this. The anonymous namespace needs a `using` for `OrvaneModRoute`, and `<utility>` should be included because `writeRouteField` calls `std::move`, which the code so far gets through other headers. The introductory comment should also mention where indices are resolved, so the next function added here uses the lookups. Every public signature stays as it is, so the route editor's calls to `add`, `retarget` and `canAdd` need no change.

The existing tests already touch `canAdd`, `footnote`, `targetMenu` and `setDepth`, and they should pass untouched. What I would want pinned down are the boundaries: slot indices -1 and one past the end for `canAdd` and `targetMenu`, and a route index equal to the route count for `retarget`, `setDepth` and `remove`. For the first two of those, the slot must compare equal before and after the call. An expectation that builds the limit text from `maxRoutes` would also be useful, next to one that checks the literal sentence.

@@ -3,7 +3,8 @@
  * their texts. Changing a target or depth copies the slot from the patch, alters the copy and
  * hands the whole slot to the facade. Adding and removing instead share
  * OrvaneModRouting::toggleRoute, which takes the full slot list; just the edited slot of its
- * result is written back.
+ * result is written back. Slot and route indices come from widgets that may lag behind the patch,
+ * so reads go through slotAt and routeAt, which answer null for a place that does not exist.
  */
 #include "modulation/model/QvModRouteRules.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MirelumeApp::QvModRouteRules {
 
+using OrvaneKit::OrvaneModRoute;
 using OrvaneKit::OrvaneModSlot;
 using OrvaneKit::OrvaneModTarget;
 
@@ -32,21 +35,50 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The slot at the index, or null when the list has none there. The pointer leads into the given
+// list, so one into the patch must not be kept across a write.
+const OrvaneModSlot* slotAt(const std::vector<OrvaneModSlot>& slots, int slotIndex) {
+    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(slotIndex)];
+}
+
+// The route at the position, or null when the slot or the route does not exist. The pointer lives
+// as long as one from slotAt.
+const OrvaneModRoute* routeAt(const std::vector<OrvaneModSlot>& slots, int slotIndex,
+                              std::size_t routeIndex) {
+    const OrvaneModSlot* slot = slotAt(slots, slotIndex);
+    if (!slot || routeIndex >= slot->routes.size()) return nullptr;
+    return &slot->routes[routeIndex];
+}
+
+// A stored slot may hold more routes than the limit, and counts as full then too.
+bool isFull(const OrvaneModSlot& slot) {
+    return slot.routes.size() >= static_cast<std::size_t>(OrvaneModSlot::maxRoutes);
+}
+
+// Sets one field of one route and writes the whole slot. A route index past the end changes
+// nothing, and the slot is then written back as it was read.
+template <typename Value>
+void writeRouteField(QvEngineFacade& facade, int slotIndex, std::size_t routeIndex,
+                     Value OrvaneModRoute::*field, Value value) {
+    OrvaneModSlot slot = QvModRailRules::slot(facade, slotIndex);
+    if (routeIndex < slot.routes.size()) slot.routes[routeIndex].*field = value;
+    facade.setModSlot(slotIndex, std::move(slot));
+}
+
 // Writes the slot of a toggled list, when the list holds it.
 void writeToggled(QvEngineFacade& facade, int slotIndex, OrvaneModTarget target) {
     const auto changed = OrvaneModRouting::toggleRoute(target, slotsOf(facade), slotIndex);
-    if (slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < changed.size())
-        facade.setModSlot(slotIndex, changed[static_cast<std::size_t>(slotIndex)]);
+    if (const OrvaneModSlot* slot = slotAt(changed, slotIndex)) facade.setModSlot(slotIndex, *slot);
 }
 
 } // namespace
 
 bool canAdd(const std::vector<OrvaneModSlot>& slots, int slotIndex) {
-    // The range check must come first, as the next statement indexes the list.
-    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots.size()) return false;
-    return slots[static_cast<std::size_t>(slotIndex)].routes.size() <
-               static_cast<std::size_t>(OrvaneModSlot::maxRoutes) &&
-           !OrvaneModRouting::availableTargets(slotIndex, slots).empty();
+    // The slot must be looked up first: availableTargets offers targets even for an index outside
+    // the list.
+    const OrvaneModSlot* slot = slotAt(slots, slotIndex);
+    return slot && !isFull(*slot) && !OrvaneModRouting::availableTargets(slotIndex, slots).empty();
 }
 
 void add(QvEngineFacade& facade, int slotIndex) {
@@ -58,13 +90,14 @@
 }
 
 std::string footnote(const OrvaneModSlot& slot) {
-    const std::size_t n = slot.routes.size();
     const bool on = slot.type != OrvaneModSlot::Kind::off;
     // The limit is tested before the on/off state, so a full slot that is off shows the limit
     // text. An empty string means there is nothing to say: the slot is on and has routes to spare.
-    if (n >= static_cast<std::size_t>(OrvaneModSlot::maxRoutes))
-        return "4 targets is the limit. Remove one to add another.";
-    if (n > 0) return on ? std::string() : "The slot is off, so none of these are moving.";
+    if (isFull(slot))
+        return std::to_string(OrvaneModSlot::maxRoutes) +
+               " targets is the limit. Remove one to add another.";
+    if (!slot.routes.empty())
+        return on ? std::string() : "The slot is off, so none of these are moving.";
     return on ? "This slot is running but drives nothing yet."
               : "Nothing yet. Targets set here start moving when the slot is switched on.";
 }
@@ -72,12 +105,11 @@
 std::vector<MenuSection> targetMenu(const std::vector<OrvaneModSlot>& slots, int slotIndex,
                                     std::size_t routeIndex) {
     std::vector<MenuSection> out;
-    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots.size()) return out;
-    const auto& routes = slots[static_cast<std::size_t>(slotIndex)].routes;
-    if (routeIndex >= routes.size()) return out;
+    const OrvaneModRoute* route = routeAt(slots, slotIndex, routeIndex);
+    if (!route) return out;
     // The route's own target is let in beside the available ones, so the menu can show the current
     // choice even when that target no longer counts as available.
-    const OrvaneModTarget own = routes[routeIndex].target;
+    const OrvaneModTarget own = route->target;
     const auto available = OrvaneModRouting::availableTargets(slotIndex, slots);
     for (const auto& group : OrvaneModRouting::targetGroups()) {
         MenuSection section{group.label, {}};
@@ -93,26 +125,19 @@
 }
 
 void retarget(QvEngineFacade& facade, int slotIndex, std::size_t routeIndex, OrvaneModTarget target) {
-    OrvaneModSlot slot = QvModRailRules::slot(facade, slotIndex);
-    // A route index past the end changes nothing, and the slot is then written back as it was
-    // read.
-    if (routeIndex < slot.routes.size()) slot.routes[routeIndex].target = target;
-    facade.setModSlot(slotIndex, std::move(slot));
+    writeRouteField(facade, slotIndex, routeIndex, &OrvaneModRoute::target, target);
 }
 
 void setDepth(QvEngineFacade& facade, int slotIndex, std::size_t routeIndex, float depth) {
-    OrvaneModSlot slot = QvModRailRules::slot(facade, slotIndex);
     // The depth is stored as given; no range is applied here.
-    if (routeIndex < slot.routes.size()) slot.routes[routeIndex].depth = depth;
-    facade.setModSlot(slotIndex, std::move(slot));
+    writeRouteField(facade, slotIndex, routeIndex, &OrvaneModRoute::depth, depth);
 }
 
 void remove(QvEngineFacade& facade, int slotIndex, std::size_t routeIndex) {
-    const OrvaneModSlot slot = QvModRailRules::slot(facade, slotIndex);
-    // The index must be checked before the route is read. Removal then works by target and not by
-    // position, since toggling a target the slot already has takes it out.
-    if (routeIndex >= slot.routes.size()) return;
-    writeToggled(facade, slotIndex, slot.routes[routeIndex].target);
+    // The route lies in the patch, so only its target is handed on, by value. Removal works by that
+    // target and not by position, since toggling a target the slot already has takes it out.
+    if (const OrvaneModRoute* route = routeAt(slotsOf(facade), slotIndex, routeIndex))
+        writeToggled(facade, slotIndex, route->target);
 }
 
 std::string targetName(OrvaneModTarget target) { return std::string(OrvaneKit::displayName(target)); }
